A camera can be given an infinite depth of view, but nothing useful is drawn with it. The ray through a pixel then reaches infinitely far, while the projection matrix gets NaN in its depth row. A very large finite value such as the float maximum fails too, because the matrix gets an infinite entry. What can be picked and what is drawn should always agree. Such a depth of view should simply mean that there is no far limit: the matrix stays finite and the ray never ends. Results for ordinary depths of view must stay exactly as they are.

`CameraFrustum` computes the far plane as `near + depth_of_view` in double and casts the sum to float. An infinite depth of view therefore gives an infinite `far_plane`, which is a sensible value. The trouble starts in `ProjectionMatrix`, which uses the `glFrustum` formulas directly. With `fa` infinite, both `fa + n` and `fa - n` are infinite, so entry (2, 2) is infinity divided by infinity, which is NaN. Entry (2, 3) is NaN for the same reason.

The largest finite float fails differently. Entry (2, 2) comes out as -1, which is fine, but `-2 * fa` overflows to minus infinity before it is multiplied by `n`, and dividing by `fa - n` does not bring it back. Entry (2, 3) is then minus infinity, and every vertex ends up on the wrong side of the near plane. Someone who wants no far limit is likely to try one of these two values, and neither works.

The ray side already copes with infinity. `RayThroughPixel` sets `max_t` to `len * f.far_plane / f.near_plane`, which is simply infinite. So the two halves disagree: a pixel can pick an object that the matrix cannot draw. The comment at the top of the file promises that what a ray picks matches what the matrix draws, so this is a gap in the file's own contract. The renderer multiplies this matrix with the view matrix, so a NaN in the depth row goes straight into the combined matrix.

The mathematics has a clean answer. As the far plane goes to infinity, `-(fa + n) / (fa - n)` tends to -1 and `-2 * fa * n / (fa - n)` tends to `-2 * n`. Both limits are finite and depend only on the near plane. I put the choice between the limit and the ordinary formula in `ClipDepthRow`, which returns the two entries together, because mixing one limit entry with one ordinary entry would make no sense.

The condition needs care. Testing only for an infinite `far_plane` would miss the float maximum, where the plane is finite but the product is not. `IsUnlimited` therefore checks whether `2 * far_plane * near_plane` exceeds the float maximum, multiplying in the same order as the matrix formula. It is true exactly where entry (2, 3) would lose its value to overflow. In those cases the present matrix is already unusable, so no working result changes.

I considered dividing both formulas by `fa` and writing them in terms of `n / fa`. That form needs no branch, since the ratio is 0 for an infinite far plane. However, it rounds differently, so the last bit of ordinary matrices could change, and with it depth comparisons that work today. Clamping the far plane to some large number would avoid the overflow, but it invents a limit that the caller did not ask for and changes what `CameraFrustum` returns. A branch that leaves the ordinary expressions alone is the safer choice.

Take a focal length of 50 and a view of 1008 x 709 pixels, so that the near plane is about 0.375. With an infinite depth of view, the present entries are NaN and NaN; the new ones are -1 and about -0.75. A point at eye depth 50 then has clip z of about 49.25 and w of 50, which is about 0.985 after the divide and so inside the clip volume. A point on the near plane still maps to -1. With a depth of view of 100, the far plane is about 100.375, and the entries are about -1.0075 and -0.7527 both before and after, because the same expressions compute them.

For the ray I add `RayEnd`, which asks the same `IsUnlimited` question. For an infinite depth of view the result is infinity, as it is now. For the float maximum, the present product overflows or not depending on `len`, so one pixel's ray may end at a finite distance while another's does not. After the change they all have an infinite `max_t`. `min_t` remains `len`, so the near plane still cuts off hits. The picking code probably just compares hit distances with `max_t`, in which case infinity needs nothing further there.

A few odd inputs keep their present behaviour. With a focal length of 0 the near plane is 0, so infinity times 0 is NaN, the comparison is false and the ordinary formula runs as before; `r.right` is already 0 / 0 in that case. A negative depth of view never makes the product exceed the float maximum while the near plane is positive and the far plane negative. All of this relies on IEEE infinities, so it still has to be checked that the build does not use an option such as `-ffast-math`.

A test should pin down both unlimited inputs, infinity and the float maximum. For each, entries (2, 2) and (2, 3) should be -1 and minus twice the near plane, and `max_t` should be infinite for a centre pixel and a corner pixel alike. It should also check that a distant point lands between -1 and 1 in depth after the divide. One case with a depth of view of 100 should compare the matrix with the plain `glFrustum` formulas, so that the ordinary path cannot drift.

@@ -4,10 +4,15 @@
  * of a world point back into view pixels are all built on that frustum. Each function recomputes
  * the frustum from the same camera and view size, so what a ray picks and where a point lands
  * match what the matrix draws.
+ *
+ * The depth of view may be unlimited: infinite, or finite but too large for the products of the
+ * projection matrix to fit in a float. The matrix then takes its limit for a far plane at
+ * infinity, and the ray through a pixel has no end.
  */
 #include "scene/camera.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace scene {
 
@@ -15,6 +20,33 @@
 // Millimetres per inch, and the screen resolution the lens was designed on.
 constexpr double kMmPerInch = 25.4;
 constexpr double kDpi = 96;
+
+// Whether the far plane is too far away to count. This is so when it is infinite, and also when
+// the product 2 * far * near of the projection matrix overflows a float, as it does for a depth
+// of view of the largest float.
+bool IsUnlimited(const Frustum& f) {
+  return 2 * f.far_plane * f.near_plane > std::numeric_limits<float>::max();
+}
+
+// How the projection matrix maps depth: clip z = scale * eye z + offset.
+struct DepthRow {
+  float scale, offset;
+};
+
+DepthRow ClipDepthRow(const Frustum& f) {
+  const float n = f.near_plane, fa = f.far_plane;
+  // The limit of the expressions below as the far plane goes to infinity. The near plane still
+  // maps to -1, and depths beyond it approach 1.
+  if (IsUnlimited(f)) return {-1, -2 * n};
+  return {-(fa + n) / (fa - n), -2 * fa * n / (fa - n)};
+}
+
+// The distance at which a ray crosses the far plane, when it crosses the near plane at distance
+// `len`; infinity when no far plane counts.
+float RayEnd(const Frustum& f, float len) {
+  if (IsUnlimited(f)) return std::numeric_limits<float>::infinity();
+  return len * f.far_plane / f.near_plane;
+}
 }  // namespace
 
 Frustum CameraFrustum(float focal_length, float depth_of_view, int view_w, int view_h) {
@@ -24,6 +56,7 @@
   const double near = f * 2 * kDpi / (kMmPerInch * std::max(w, h));
   Frustum r;
   r.near_plane = static_cast<float>(near);
+  // An infinite depth of view gives an infinite far plane, which IsUnlimited recognises.
   r.far_plane = static_cast<float>(near + depth_of_view);
   // The focal length cancels out: right = w / (2 * max(w, h)) and top = h / (2 * max(w, h)). For
   // 1000 x 500 pixels that gives right 0.5 and top 0.25 at any focal length.
@@ -37,14 +70,16 @@
 }
 
 Mat4 ProjectionMatrix(const Frustum& f) {
-  // glFrustum(-right, right, -top, top, near, far)
+  // glFrustum(-right, right, -top, top, near, far), or its limit for an infinite far when the
+  // depth of view is unlimited.
   Mat4 p;
-  const float n = f.near_plane, fa = f.far_plane;
+  const float n = f.near_plane;
+  const DepthRow depth = ClipDepthRow(f);
   p.m.fill(0);
   p.at(0, 0) = n / f.right;
   p.at(1, 1) = n / f.top;
-  p.at(2, 2) = -(fa + n) / (fa - n);
-  p.at(2, 3) = -2 * fa * n / (fa - n);
+  p.at(2, 2) = depth.scale;
+  p.at(2, 3) = depth.offset;
   p.at(3, 2) = -1;
   return p;
 }
@@ -71,7 +106,7 @@
   r.direction = Normalized(world.TransformVector(eye_dir));
   // Depth along the view axis grows as near / len per unit of ray length.
   r.min_t = len;
-  r.max_t = len * f.far_plane / f.near_plane;
+  r.max_t = RayEnd(f, len);
   return r;
 }
 
